The one-shot interpreter tests feed many lines without looking at whether the interpreter asked for the run to end, so a line that wrongly ended a run would pass unnoticed. Whenever a test feeds a line, the fixture should check that the line is counted and that the run ends just where the case expects it, and a failure should point at the feeding line. Please also cover text that contains half of the idle notice, a sub-agent's notice followed by a top-level one, and a truncated line in mid-run. A false end would kill a healthy process.

The fixture's `feed` is one statement that returns whatever `processOneShotStreamLine` returns. That bool has a serious meaning: true tells the run to record the stream-idle error and kill the process. Whether a test notices it depends on the call site. The `result` line at the end of `AssistantTextAndToolUse` calls `r.feed(...)` as a plain statement, so its answer is dropped. If that line started to return true, the check on `lastTextResponse` would still pass and the test would stay green.

The second thing that is easy to miss is `state.eventCount`. It is documented as the number of lines seen, parsed or not, so each call should raise it by exactly one. That rule belongs to the whole stream and not to one case, yet `feed` does not look at it. An early return placed before the increment for some kind of event would slip through wherever a test does not compare the counter itself.

Both rules hold for each line, so I want them checked where each line passes, which is `feed`. I could wrap the calls in `EXPECT_FALSE` one by one, but that is noisy, and the next case somebody writes would forget it again. A check in the fixture's destructor would also cover everything, but it would report after the case is over and would need extra bookkeeping to say which line was at fault. Checking inside `feed` reports at the right moment and already has the line in hand.

Some lines must end the run, so `feed` needs a way to be told. I add a parameter `ends` that defaults to false, because going on is the normal outcome. The top-level case with "partial API Error: Stream idle timeout - partial response received" passes true. It keeps its `EXPECT_TRUE` around the call, since `feed` still returns the interpreter's answer and I do not want to remove a check that is already there.

Moving checks into a helper has a known cost: gtest reports the helper's line and not the test's. To avoid that, `feed` takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `ScopedTrace` with that position and the fed text. The name has to be written `::testing::ScopedTrace`, because the fixture sits inside `kavrino::claude`, where plain `testing` means the namespace that holds `FakeHooks`. The project already uses `std::expected`, so the standard library is recent enough for `<source_location>`, which becomes a new include.

As an example, take the line `{"type":"result","subtype":"success","result":"Summary","num_turns":1}` and suppose the interpreter wrongly returned true for it. Under the present fixture the true value is discarded and only `lastTextResponse` is compared, so nothing fails. Under the new one `ended` is true while `ends` is false, and the comparison fails with the caller's line and the JSON text. With the correct answer, false equals false, the counter goes up by one, and the test behaves as before.

With the end of the run now checked, the boundary of the idle notice deserves cases of its own. The fake strip hook wants both "stream idle timeout" and "partial response received" before it reports a notice. I therefore feed "The stream idle timeout is 90 s" and "Only a partial response received", each in its own run. Neither may end the run, each must reach the user whole as `agent_text`, and each must become the last response. For the first text that means one message with the content `{"text":"The stream idle timeout is 90 s"}`. An agent that merely talks about timeouts must not get its process killed.

The second new case puts a sub-agent's notice and a top-level notice into the same run. The first line goes on and the second ends the run. The user should see only "partial", and `agentOutputSent` should be true because that text was sent. This pins down that a notice seen earlier under a `parent_tool_use_id` leaves the later decision alone, which two separate runs cannot show.

The third is a truncated JSON line after the result in `AssistantTextAndToolUse`. It cannot be parsed, so it should be counted, which `feed` verifies, and it should not end the run. I compare the number of sent messages and the history length with values taken just before the line. I have not established here what a `result` event does to the history, so fixed numbers would claim more than I need.

I leave out a text that consists of the notice alone, because whether an empty remainder is sent or skipped still has to be checked in the interpreter. The comment at the top of the tests gets a sentence about the checks in `feed`, so that a reader who sees a bare `r.feed(...)` knows that it asserts something. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Feeds literal stream-json lines to processOneShotStreamLine and checks what reached the
  * callback, the session history, the run state and the fake hooks. Each OneShot stands for one run
  * with its own session, so lines fed to the same object build on each other and their order
- * matters. Separate scopes are used where a case needs a clean start.
+ * matters. Separate scopes are used where a case needs a clean start. Feeding a line is a check in
+ * itself: the line must be counted, and it must end the run only where the case says so.
  */
 #include "claude/oneshot_interpreter.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "base/json.h"
 #include "claude/fake_hooks_for_testing.h"
@@ -34,7 +36,19 @@
   OneShot() { hooks.install(); }
   // The model and the MCP config path are fixed, so cases differ only in the line and in the state
   // left by earlier lines.
-  bool feed(const std::string& line) { return processOneShotStreamLine(*s, line, "sonnet", "/tmp/mcp.json", state, cb); }
+  // ends says whether this line must end the run. A true answer gets the process killed, so it is
+  // checked for every line, also where the caller drops the returned value. The trace names the
+  // feeding line of the test, as the checks here would otherwise all report the same place.
+  bool feed(const std::string& line, bool ends = false,
+            const std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
+    const int64_t before = state.eventCount;
+    const bool ended = processOneShotStreamLine(*s, line, "sonnet", "/tmp/mcp.json", state, cb);
+    EXPECT_EQ(ended, ends);
+    // Lines count whether or not they parse.
+    EXPECT_EQ(state.eventCount, before + 1);
+    return ended;
+  }
   // Returns the contents of one message type in the order sent, which lets a comparison check
   // order and count together.
   std::vector<std::string> sentOf(const std::string& type) const {
@@ -83,6 +97,14 @@
   // A result does not replace the text already seen.
   r.feed(R"({"type":"result","subtype":"success","result":"Summary","num_turns":1})");
   EXPECT_EQ(r.state.lastTextResponse, tricky);
+
+  // A line cut off in mid-run is counted, which feed checks, and leaves the rest as it was.
+  const size_t sentBefore = r.sent.size();
+  const size_t entriesBefore = r.s->history->Len();
+  r.feed(R"({"type":"assistant","message":{"content":[{"type":"text")");
+  EXPECT_EQ(r.sent.size(), sentBefore);
+  EXPECT_EQ(r.s->history->Len(), entriesBefore);
+  EXPECT_EQ(r.state.lastTextResponse, tricky);
 }
 
 TEST(OneShotInterpreter, TextVariants) {
@@ -121,8 +143,24 @@
   }
   {
     OneShot r;  // at top level it does, after the partial text was shown
-    EXPECT_TRUE(r.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"partial API Error: Stream idle timeout - partial response received"}]}})"));
+    EXPECT_TRUE(r.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"partial API Error: Stream idle timeout - partial response received"}]}})", true));
     EXPECT_EQ(r.sentOf("agent_text"), std::vector<std::string>{R"({"text":"partial"})"});
+    EXPECT_TRUE(r.state.agentOutputSent);
+  }
+  {
+    OneShot r;  // a sub-agent's notice earlier in the run leaves the top-level one its effect
+    r.feed(R"({"type":"assistant","parent_tool_use_id":"task1","message":{"content":[{"type":"text","text":"x API Error: Stream idle timeout - partial response received"}]}})");
+    EXPECT_FALSE(r.state.agentOutputSent);
+    r.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"partial API Error: Stream idle timeout - partial response received"}]}})", true);
+    EXPECT_EQ(r.sentOf("agent_text"), std::vector<std::string>{R"({"text":"partial"})"});
+    EXPECT_TRUE(r.state.agentOutputSent);
+  }
+  // Half of the notice is ordinary text: it is shown whole and the run goes on.
+  for (const char* text : {"The stream idle timeout is 90 s", "Only a partial response received"}) {
+    OneShot r;
+    r.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":)" + base::jsonQuote(text) + "}]}}");
+    EXPECT_EQ(r.sentOf("agent_text"), std::vector<std::string>{R"({"text":)" + base::jsonQuote(text) + "}"});
+    EXPECT_EQ(r.state.lastTextResponse, text);
   }
   {
     OneShot r;
